The extremes test delivers one huge or deeply nested event per child process and then stops. It shows that this event is written or dropped as it should be, but not what state the plug-in is left in. A dropped event could silence the next one, or a large one could leave later events expensive, and every case would still pass. Each case should also show that an ordinary event is recorded the same way before and after the extreme one, within a small fixed amount of memory, and that the logs keep what they already held.

In the present code, `measure` builds one event, lends its descriptor, calls `onHostEvent` once, and then reads both logs whole. The size of each log becomes `jsBytes` or `vbBytes`, and `gainProblem` checks that the whole log is nothing or one block. Since the desktop folder is fresh, the log and the gain of that single event are the same thing.

That leaves a gap in what a passing case means. The host keeps the plug-in loaded and goes on reporting events, so the state after an extreme event matters as much as the event itself. A child that ends right after its only call cannot notice a nesting counter that was not wound back, a table left half filled, or a block buffer that stays huge.

The dropped cases show it best. When `extreme.written` is false, both logs are expected to stay empty, and an empty log is also what a plug-in that had stopped recording for good would give. The check is right about the event, but it cannot tell a clean drop from a permanent one.

I want an ordinary event on both sides of the extreme one, in the same process and with the same `SimHost`. The one before gives the reference, and the one after must read the same. I compare the two blocks with each other rather than with a fixed expected text, because this test is about extremes and should not have to change whenever the script's wording does.

The two blocks cannot be compared byte for byte. Variables are numbered across events, so the second ordinary block carries higher numbers than the first. `reliability::renumbered` numbers both from 1 per kind, as a fresh process would, so what remains is a real difference in the script. I also run `gainProblem` on each of the two, so that two equally torn blocks do not pass as equal.

The ordinary event should hold small values of the kinds that get stretched: an integer, a nested object, a list, raw data, text with characters to escape, and a reference. An event with a single integer would miss state left behind in the list, data or reference code. All of these values stay tiny, so that event costs next to nothing in time.

The log then holds up to three stretches, so I need to know where each one ends. I take each file's size after every delivery and read each log once at the end, as happens now. Reading the logs after every delivery would be simpler to follow, but some of these logs are very large and a second read buys nothing. `std::string_view` slices of the single string avoid copying the big stretch as well.

Take a dropped event, and suppose the ordinary JavaScript block is 600 bytes. Today the log size is 0, `jsBytes` is 0, and the case passes. With the new code the log ends at 600 both before and after the extreme event, so the gain is the empty slice and `jsBytes` is still 0. The slice from 600 onward must now hold the second ordinary block. If it is empty, the case fails with "JavaScript log: the ordinary event after was dropped".

Take a written event whose JavaScript block is 5,000,000 bytes. Today `jsBytes` is 5,000,000, the whole log. With the new code the extreme slice runs from 600 to 5,000,600, so `jsBytes` is again the event's own gain and the memory bound keeps its meaning. If I had kept the whole log size here, a dropped event would look written, since the ordinary blocks make both logs non-empty.

Slicing by recorded sizes needs one guard. If a log became shorter, the end of the extreme stretch could lie before its beginning or past the end of the file, and `substr` would get a wrapped length or throw inside the child. I check for that first and report that the log lost bytes it held. A change to the first block that keeps its length is caught by its own block check or by the comparison with the last block. For a log that does not exist yet, the non-throwing form of `file_size` lets me take the size as 0.

The measurement moves into one function used for all three deliveries. It keeps the present order: lend the descriptor, reset the peak, read the resident size, call the listener, read the peak, end the loan. The lent copy therefore still sits below the starting point and is not charged to the event. The extreme event is no longer the first call in its process, so one-time allocations of a first call fall outside its peak. Its bound stays at eight times the blocks plus 64 MiB.

For the ordinary event after the extreme one I hold the peak to the 64 MiB allowance alone. `BlockStorage` keeps at most 8 MiB per language between events, so a small event should stay far below that. Where the kernel offers no peak reset, the figure is measured above the earlier peak and will usually be 0, which makes the check weak there but never wrong. It is skipped under AddressSanitizer, like the existing bound.

Both `measure` and `runInChild` take the folder as a path today, and `measure` spells out the log file names itself. `TempDesktop` already composes those paths in `jsLog()` and `vbLog()`, so I pass the `TempDesktop` through instead. The child gets it by `fork` and leaves through `_exit`, so its copy never runs the destructor that removes the folder. `Outcome` still goes through the pipe as raw bytes, so everything I add to it has to be plain numbers and character arrays.

The test should pin down four things per case: the extreme event's own gain and peak as before, a clean host after all three deliveries, equal ordinary blocks on both sides in both languages, and a small peak for the last one. `whyHostNotClean` runs after the third delivery, so it covers the ordinary events too. I also add the last event's peak and time to the printed line and record its peak as a property, which makes a slow creep visible before it reaches the bound.

@@ -1,7 +1,9 @@
 // Host data at the extremes of size and depth: each event is written or
 // dropped as the rules say, without a crash, and the memory the event takes
-// at its peak stays within a small multiple of the blocks it writes. Every
-// case runs in a child process of its own, so that its peak is its own.
+// at its peak stays within a small multiple of the blocks it writes. An
+// ordinary event delivered before and after it shows that it leaves nothing
+// behind: both give the same blocks, and the later one takes little memory.
+// Every case runs in a child process of its own, so that its peak is its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,10 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,7 @@
 #include "tests/reliability/log_blocks.h"
 #include "tests/reliability/process_memory.h"
 #include "tests/support/host_clean.h"
+#include "tests/support/temp_desktop.h"
 
 namespace {
 
@@ -31,26 +38,58 @@
 
 constexpr uint64_t MiB = 1024 * 1024;
 
-// What the child reports back through a pipe.
-struct Outcome {
-    uint64_t jsBytes = 0;  // what each log gained
-    uint64_t vbBytes = 0;
+// What any event may take at its peak, however little it writes.
+constexpr uint64_t memoryAllowance = 64 * MiB;
+
+// What one delivery took, and where the logs ended after it.
+struct Delivery {
     uint64_t peakBytes = 0;  // above the resident size just before the event
     bool peakFromReset = false;
     double seconds = 0;
+    uint64_t jsEnd = 0;
+    uint64_t vbEnd = 0;
+};
+
+// What the child reports back through a pipe, as its bytes: plain data only.
+struct Outcome {
+    uint64_t jsBytes = 0;  // what each log gained from the extreme event
+    uint64_t vbBytes = 0;
+    Delivery extreme;
+    Delivery after;              // the ordinary event behind the extreme one
     char hostProblem[400] = {};  // whyHostNotClean, cut to fit
     char problem[400] = {};
+    char ordinaryProblem[400] = {};  // aroundProblem, cut to fit
 };
 
-Outcome measure(const std::function<simhost::Event()>& makeEvent, const std::filesystem::path& desktop) {
-    const simhost::Event event = makeEvent();
-    simhost::SimHost host;
-    host.setCallLog(false);
-    reliability::SuitesOnSimHost suites;
-    setenv("XDG_DESKTOP_DIR", desktop.c_str(), 1);
+// A small event with values of the kinds that the extremes stretch.
+simhost::Event ordinaryEvent() {
+    Descriptor d;
+    d.add(fourCharCode("Leaf"), Value::makeInteger(7));
+    d.add(fourCharCode("Nest"), Value::makeObject(fourCharCode("Clss"),
+                                                  Descriptor().add(fourCharCode("Leaf"), Value::makeInteger(1))));
+    d.add(fourCharCode("Lst "), Value::makeList(List().add(Value::makeInteger(1)).add(Value::makeInteger(2))));
+    d.add(fourCharCode("Raw "), Value::makeData({0, 131, 255}));
+    d.add(fourCharCode("Txt "), Value::makeText(u"a \"quoted\" line\r\nand \\ another"));
+    d.add(fourCharCode("null"),
+          Value::makeReference(Reference()
+                                   .add(ReferenceElement::makeName(fourCharCode("Lyr "), u"layer \"x\""))
+                                   .add(ReferenceElement::makeIndex(fourCharCode("Lyr "), 1))));
+    return {fourCharCode("Ordn"), std::move(d)};
+}
+
+// The size of a log; 0 while nothing has written it.
+uint64_t logSize(const std::filesystem::path& log) {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(log, missing);
+    return missing ? 0 : uint64_t(size);
+}
+
+// Delivers `event` as the host does and measures the listener's call. The
+// lent descriptor is there before the measuring starts, so it does not count.
+Delivery deliver(simhost::SimHost& host, const simhost::Event& event, const TempDesktop& desktop) {
     DescriptorHandle descriptor = event.descriptor ? host.lendDescriptor(*event.descriptor) : nullptr;
 
-    Outcome out;
+    Delivery out;
     out.peakFromReset = reliability::resetPeakResident();
     const uint64_t before = out.peakFromReset ? reliability::residentBytes() : reliability::peakResidentBytes();
     const auto start = std::chrono::steady_clock::now();
@@ -59,21 +98,67 @@
     const uint64_t peak = reliability::peakResidentBytes();
     out.peakBytes = peak > before ? peak - before : 0;
     if (descriptor) host.endLoan(descriptor);
+    out.jsEnd = logSize(desktop.jsLog());
+    out.vbEnd = logSize(desktop.vbLog());
+    return out;
+}
+
+// What is wrong with the blocks one log holds of the ordinary event, from
+// before and from after the extreme one; empty when both are whole and read
+// the same but for the numbers of their variables.
+std::string aroundProblem(std::string_view before, std::string_view after, ScriptLanguage language) {
+    const std::string log = language == ScriptLanguage::JavaScript ? "JavaScript log: " : "VBScript log: ";
+    if (before.empty()) return log + "the ordinary event before was dropped";
+    if (after.empty()) return log + "the ordinary event after was dropped";
+    if (const std::string problem = reliability::gainProblem(before, language); !problem.empty())
+        return log + "the ordinary event before: " + problem;
+    if (const std::string problem = reliability::gainProblem(after, language); !problem.empty())
+        return log + "the ordinary event after: " + problem;
+    if (reliability::renumbered(before) != reliability::renumbered(after))
+        return log + "the ordinary event reads differently after the extreme one";
+    return {};
+}
+
+// The extreme event between two deliveries of the ordinary one.
+Outcome measure(const std::function<simhost::Event()>& makeEvent, const TempDesktop& desktop) {
+    const simhost::Event event = makeEvent();
+    const simhost::Event ordinary = ordinaryEvent();
+    simhost::SimHost host;
+    host.setCallLog(false);
+    reliability::SuitesOnSimHost suites;
+    setenv("XDG_DESKTOP_DIR", desktop.folder().c_str(), 1);
+
+    Outcome out;
+    const Delivery before = deliver(host, ordinary, desktop);
+    out.extreme = deliver(host, event, desktop);
+    out.after = deliver(host, ordinary, desktop);
     std::snprintf(out.hostProblem, sizeof out.hostProblem, "%s", whyHostNotClean(host).c_str());
 
     std::string problem;
+    std::string ordinaryProblem;
     for (ScriptLanguage language : {ScriptLanguage::JavaScript, ScriptLanguage::VBScript}) {
         const bool js = language == ScriptLanguage::JavaScript;
-        const std::string log = reliability::readWhole(desktop / (js ? "TracewellJS.log" : "TracewellVB.log"));
-        (js ? out.jsBytes : out.vbBytes) = log.size();
-        if (problem.empty()) problem = reliability::gainProblem(log, language);
+        const std::string whole = reliability::readWhole(js ? desktop.jsLog() : desktop.vbLog());
+        const std::string_view log = whole;
+        const uint64_t begin = js ? before.jsEnd : before.vbEnd;
+        const uint64_t end = js ? out.extreme.jsEnd : out.extreme.vbEnd;
+        if (begin > end || end > log.size()) {
+            if (problem.empty()) problem = "a log lost bytes it held";
+            continue;
+        }
+        const std::string_view gained = log.substr(begin, end - begin);
+        (js ? out.jsBytes : out.vbBytes) = gained.size();
+        if (problem.empty()) problem = reliability::gainProblem(gained, language);
+        if (ordinaryProblem.empty())
+            ordinaryProblem = aroundProblem(log.substr(0, begin), log.substr(end), language);
     }
     std::snprintf(out.problem, sizeof out.problem, "%s", problem.c_str());
+    std::snprintf(out.ordinaryProblem, sizeof out.ordinaryProblem, "%s", ordinaryProblem.c_str());
     return out;
 }
 
 // Runs the case in a child; false (with `why`) when the child did not report.
-bool runInChild(const std::function<simhost::Event()>& makeEvent, const std::filesystem::path& desktop,
+bool runInChild(const std::function<simhost::Event()>& makeEvent, const TempDesktop& desktop,
                 Outcome& out, std::string& why) {
     std::fflush(nullptr);
     int pipeEnds[2];
@@ -193,10 +278,11 @@
     TempDesktop desktop;
     Outcome out;
     std::string why;
-    ASSERT_TRUE(runInChild(extreme.make, desktop.folder(), out, why)) << why;
+    ASSERT_TRUE(runInChild(extreme.make, desktop, out, why)) << why;
 
     EXPECT_STREQ(out.hostProblem, "");
     EXPECT_STREQ(out.problem, "");
+    EXPECT_STREQ(out.ordinaryProblem, "");
     EXPECT_EQ(out.jsBytes > 0, extreme.written) << "JavaScript log";
     EXPECT_EQ(out.vbBytes > 0, extreme.written) << "VBScript log";
 
@@ -205,19 +291,23 @@
     // and a fixed allowance is far above what that needs.
     const uint64_t blocks = out.jsBytes + out.vbBytes;
     if (!reliability::underAddressSanitizer) {
-        EXPECT_LE(out.peakBytes, 8 * blocks + 64 * MiB)
+        EXPECT_LE(out.extreme.peakBytes, 8 * blocks + memoryAllowance)
             << "the event's peak memory is out of proportion to the " << blocks << " bytes it wrote";
+        // The ordinary event's blocks are tiny: the allowance alone covers it.
+        EXPECT_LE(out.after.peakBytes, memoryAllowance)
+            << "an ordinary event after this one takes the memory of a large one";
     }
 
     RecordProperty("block_bytes", std::to_string(blocks));
-    RecordProperty("peak_bytes", std::to_string(out.peakBytes));
+    RecordProperty("peak_bytes", std::to_string(out.extreme.peakBytes));
+    RecordProperty("ordinary_after_peak_bytes", std::to_string(out.after.peakBytes));
     std::printf("%s: %s, blocks %.1f MiB (JavaScript %.1f, VBScript %.1f), peak %.1f MiB above the "
-                "start%s%s, %.2f s\n",
+                "start%s%s, %.2f s; the ordinary event after it: peak %.1f MiB, %.4f s\n",
                 extreme.name, extreme.written ? "written" : "dropped", double(blocks) / MiB,
-                double(out.jsBytes) / MiB, double(out.vbBytes) / MiB, double(out.peakBytes) / MiB,
-                out.peakFromReset ? "" : " (peak not resettable: measured above the earlier peak)",
+                double(out.jsBytes) / MiB, double(out.vbBytes) / MiB, double(out.extreme.peakBytes) / MiB,
+                out.extreme.peakFromReset ? "" : " (peak not resettable: measured above the earlier peak)",
                 reliability::underAddressSanitizer ? " (under AddressSanitizer: not held to the bound)" : "",
-                out.seconds);
+                out.extreme.seconds, double(out.after.peakBytes) / MiB, out.after.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Extremes, ::testing::ValuesIn(extremes),
